The simulated dialog run claims to press OK as a user would, but it delivers the press to item 1 whatever the template's styles say. A template whose dialog or OK item is created disabled, or whose item 1 is a group box, therefore runs as if it could be closed, although no user could press that item in a real window. Such a dialog should still be built, initialised and recorded, but the press should not be delivered: the record should show it as not closed by OK, and Modal should return 0. Dialogs with a pressable item 1 should behave as they do now.

Modal stands in for both the window and the user. After init has run, it walks the items, skips those whose id is not kOkItemId, and delivers a press to the first one that matches. The id is the only condition on that item. The template's style words have been decoded by then and are copied into shown.layout, yet they have no say in whether the press arrives.

That makes the simulation too generous. In Windows, a control created with WS_DISABLED gets no mouse or keyboard input, and the same holds for every control inside a dialog window that is itself disabled. A group box belongs to the Button class but is only a frame with a caption, so it reports no clicks. A plug-in that ships one of these as item 1 has a dialog that cannot be closed with OK, and a check based on closedByOk would pass all the same.

Take an item 1 of class Button with style 0x58010001, a default push button that is visible and a tab stop but also carries the disabled bit 0x08000000. Under the present lines the id matches, so the press goes to the notify procedure or to the default handling. With the default handling closedByOk becomes true, and the result is presumably 1, the OK item's id. With the new condition the disabled bit is found, the loop ends before anything is delivered, closedByOk stays false and the result stays 0.

For the opposite case, the same button with style 0x50010001 has no disabled bit, and its button type, the low four bits, is 1. That is not the group box type 7, so the press is delivered exactly as it is today. A group box with style 0x50000007 does have type 7 and is refused. The type has to be compared through the mask and not tested as a single bit, because an automatic radio button has type 9, which shares its lowest bit with 7 and can be pressed.

The low style bits mean something only together with the class. A Static control uses the same bits for its own kinds, and there the value 7 is a black frame. The group box test therefore asks for the class name "Button" first, which is how the decoded template names that predefined class. An item with any other class name is judged by the disabled bits alone and otherwise gets the press as it does now.

I considered treating a missing WS_VISIBLE bit the same way and decided against it. A hidden default button can still answer the Enter key, so visibility does not settle whether OK can be pressed. It would also change the outcome for templates that simply leave the bit out, which is a different question from the one here. The three conditions I do use are ones under which the control really takes no click.

The check belongs at the point of delivery and not before init. A dialog with a dead OK button still opens in a real host, and the plug-in still gets the chance to prepare it, so init has to run and the run has to be recorded. Returning a host code such as kBadTemplate would be wrong as well, because the template decodes properly. The existing outcome for a press that nobody passes on, not closed and result 0, already describes a dialog that OK did not close. Reading the styles from the template is enough, because the functions the plug-in gets for dialogs offer no way to enable an item afterwards.

When several items have id 1, only the first is considered today, and I keep that. If the first one cannot be pressed, the loop stops and does not try the next. Moving on would press an item other than the one the rest of the simulation most likely means by id 1, and it would hide the mistake in the template.

The style values become named constants beside kOkItemId, with the Windows names in comments, so this code needs no Windows header for three numbers. The decision itself goes into a small function that takes the two decoded templates. The comments need care too: the one at the top, the one over the loop and the one about reading the items after the press all assume that a press happens, so each has to allow for the case where it does not.

Tests should cover a disabled item 1, a disabled dialog with an enabled item 1, and a group box as item 1. Each should expect that init was called, that the notify procedure it set was not, that closedByOk is false, that Modal returns 0, and that the recorded items still contain a text set by init. An ordinary push button and an automatic radio button as item 1 should still receive the press, which guards the mask comparison.

@@ -4,6 +4,8 @@
  * given to the plug-in are the addresses of entries in open_, so the other methods find them only
  * while that Modal call is running, from inside init or a notify procedure. Closing is no more
  * than the closed flag and result that DefaultNotify sets, which Modal reads after the press.
+ * Item 1 gets the press only if a user could press it in a real window: when the template makes the
+ * dialog or the item disabled, or the item a group box, the run is recorded as not closed.
  */
 #include "simhost/dialogs.h"
 
@@ -22,6 +24,32 @@
 Notifier gButtonPressed;
 
 constexpr int32_t kOkItemId = 1;
+
+// The Windows styles that decide whether a control can be pressed, spelled out so that no Windows
+// header is needed here.
+constexpr uint32_t kDisabledStyle = 0x08000000;   // WS_DISABLED, of a dialog or of an item
+constexpr uint32_t kButtonTypeMask = 0x0000000F;  // BS_TYPEMASK
+constexpr uint32_t kGroupBoxType = 0x00000007;    // BS_GROUPBOX
+
+bool IsDisabled(uint32_t style)
+{
+    return (style & kDisabledStyle) != 0;
+}
+
+// A group box is of the Button class, but it is only a frame with a caption. The class has to be
+// compared as well, because other classes give the same bits another meaning.
+bool IsGroupBox(const DialogItemTemplate& item)
+{
+    return item.className == "Button" && (item.style & kButtonTypeMask) == kGroupBoxType;
+}
+
+// Whether a user could press the item in a real window made from the template.
+bool TakesPress(const DialogTemplate& dialog, const DialogItemTemplate& item)
+{
+    // A disabled dialog keeps the input from all its items, the enabled ones included.
+    if (IsDisabled(dialog.style) || IsDisabled(item.style)) return false;
+    return !IsGroupBox(item);
+}
 
 }  // namespace
 
@@ -54,13 +82,15 @@
     shown.layout = open->layout;
     if (init != nullptr) shown.initResult = init(reinterpret_cast<DialogRef>(open));
 
-    // The user presses OK: item 1's notify procedure hears it, or the default handling when the
-    // plug-in set none.
+    // The user presses OK, if the template allows it: item 1's notify procedure hears it, or the
+    // default handling when the plug-in set none.
     for (OpenItem& item : open->items) {
-        // Only the first item with id 1 is pressed. With no such item, or when its notify
-        // procedure does not pass the press on to DefaultNotify, closed stays false and the result
-        // stays 0.
+        // Only the first item with id 1 is considered. With no such item, when it takes no press,
+        // or when its notify procedure does not pass the press on to DefaultNotify, closed stays
+        // false and the result stays 0.
         if (item.layout.id != kOkItemId) continue;
+        // A later item with the same id is not tried instead: that would hide the template's fault.
+        if (!TakesPress(open->layout, item.layout)) break;
         auto* ref = reinterpret_cast<ItemRef>(&item);
         auto* notifier = reinterpret_cast<NotifierRef>(&gButtonPressed);
         if (item.notify != nullptr) {
@@ -72,8 +102,8 @@
     }
     shown.closedByOk = open->closed;
     shown.result = open->result;
-    // Read after the press, so the texts and procedures set by init or by the notify procedure are
-    // included.
+    // Read after the press, if there was one, so the texts and procedures set by init or by the
+    // notify procedure are included.
     for (const OpenItem& item : open->items) {
         shown.items.push_back({item.layout.id, item.layout.className, item.text, item.notify != nullptr});
     }
